ConvertSoundToWav is only checked for success on the sample group's whole sounds. Nothing confirms what it writes for a VOC entry made of several blocks, or for an entry that stops early, although decoding covers both. A conversion that dropped later blocks or wrote a wrong length would pass unnoticed.

Check that the WAV decodes to the same rate, channels, sample width and samples in those cases too. Hold every converted file to the same checks, including the encoding text and the WAVE form type. The VOC block decoding checks should also confirm container, sample width and encoding.

ConvertSoundToWav has one test of its successful path, ConvertedWavKeepsSamplesRateAndEncoding. It loops over sample::SampleSounds(), converts s.Bytes(), decodes the result and compares the rate, channels, bits and samples. Each of those inputs is a complete sound as the sample generator writes it. That is a good baseline, but it says nothing about entries whose sample data is spread over several blocks or ends too soon.

The decoding side is checked more thoroughly. VocBlocksAreJoinedSilencedAndCut builds VOC files with two sound blocks, with a rate change and with a cut in the second block, and states the exact samples that DecodeSound must return. CutShortEntryGivesTheFramesItHolds does the same for sample sounds that end early. Neither test ever passes its bytes to ConvertSoundToWav, so conversion of these inputs is simply unverified.

This matters because decoding and conversion are two entry points with separate results. The declaration of ConvertSoundToWav promises the entry written again as a WAV file, in its own sample encoding when WAV holds it, with the rate and channels kept. They probably share code for reading the entry, but a test should not depend on that. If conversion took only the first block, or copied a length that the data does not reach, the current checks would still pass.

A concrete input is the "two sound blocks" case: 100 samples of 0xC0 followed by 50 samples of 0x40, both at rate byte 165. DecodeSound must give 100 frames of 0x4000 and 50 frames of -0x4000 at 10989 frames per second. Today a converter that wrote only the first 100 frames would go undetected. With the new test, the converted file has to decode to all 150 frames, at 10989, with one channel and 8 bits, so the missing 50 frames make the comparison fail.

The second input is "cut in the second block", where the expected result is 100 frames of 0x4000 and 30 frames of -0x4000. At present only DecodeSound is held to those 130 frames. The new check converts the same bytes and requires the WAV to decode to exactly those 130 frames. Padding the missing part with silence up to the length the block claims would fail, and so would discarding the incomplete block.

The block table is currently a local array inside the decoding test, so a second test cannot use it. I could copy the table, but then each later case would have to be added twice, and the two lists would drift apart. I prefer to move the table into a function, VocCases(), which returns a vector of a small VocCase struct. The case rows and the frames lambda stay as they are, because the body of the old test becomes the body of that function.

Another option is to call the converter inside the existing decoding loop. That needs less restructuring, but it mixes two responsibilities: a conversion failure would appear under a test named after joining and silencing blocks. A separate test, ConvertedWavHoldsTheJoinedVocBlocks, makes the failing side obvious from its name. SCOPED_TRACE(c.what) still identifies the input, so a failure names both the operation and the case.

The checks on a converted file are now needed in three places, so I gather them into one helper, ExpectConvertedWav. It takes the entry bytes, the name, and the expected rate, channels, bits and samples. The existing conversion test then becomes a single call for each sample sound. No check from it is lost: the empty error, the size above 44 bytes, the RIFF tag, the WAV container and the four comparisons all move into the helper.

Two checks in the helper are new. A RIFF file is a WAV file only when its form type, at bytes 8 to 11, reads WAVE, so I compare those bytes as well. I also compare the encoding text, since the width alone does not tell integer samples from others of the same size. The expected strings are "8-bit unsigned PCM" and "16-bit PCM", which are the names the decoder gives these two encodings. The inputs here are all 8-bit or 16-bit, so the choice on bits == 8 is enough.

The helper uses ASSERT_TRUE and ASSERT_GT, and a fatal assertion in a void function returns only from that function. That suits the callers: the size check guards the iterator arithmetic that follows it, and the helper call is the last statement in each loop, so the next case still runs. A SCOPED_TRACE inside the helper marks failures as belonging to the converted file, which matters in the cut-short test, where both operations are checked in one iteration.

In the cut-short test I also change how the expected samples are stated. Now the test keeps the whole expected vector in all and uses std::equal to compare the decoded samples with its start. The converter check needs the shortened vector itself, so I resize the expected samples to keptFrames times the channel count and call it kept. Comparing with EXPECT_EQ against kept is at least as strict, because the sizes must match too, and a mismatch prints the elements rather than just false.

ConvertSoundToWav has no cutShort parameter, whereas the decoding call in that test passes true. This should not matter for the samples: DecodeSound documents the flag as something the result keeps, and it describes a header claiming more frames than the bytes hold as playing what is there. The existing "cut in the second block" case already decodes without the flag. So the converter can fairly be expected to write the kept frames.

For the block table I also want the decoding test to state what the conversion test relies on. The conversion test expects 8 bits and one channel for each row, but the decoding test checks only the rate, channel count and samples. I therefore add checks that the container is "VOC", that sourceBits is 8 and that the encoding is "8-bit unsigned PCM". If joining blocks ever changed the reported source format, that would show up as a decoding failure of its own.

One case deserves attention: after a rate change, only the frames before it belong to the result. For "rate change ends it" the expected output is 10 frames of 0x1000 at 10000, and the converted WAV must agree, since it has room for only one rate. These tests should pin down that the converter writes the same sound that the decoder returns, whether the entry is whole, joined from blocks or cut short. Nothing outside the tests has to change for that.

@@ -28,6 +28,30 @@
     // 0x4000; 16-bit samples are kept as they are.
     for (int v : s.samples) out.push_back(static_cast<std::int16_t>(s.bits == 8 ? (v - 128) * 256 : v));
     return out;
+}
+
+// Converts an entry and checks the file that comes back: a WAV that decodes to
+// the rate, channels, sample width and samples given.
+void ExpectConvertedWav(const std::vector<std::uint8_t>& bytes, const std::string& name, int rate, int channels,
+                        int bits, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE("converted to WAV");
+    std::string error;
+    const std::vector<std::uint8_t> wav = ConvertSoundToWav(bytes, name, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // More than the 44 bytes of a plain WAV header, so some sample data was written.
+    ASSERT_GT(wav.size(), 44u);
+    // The RIFF tag, the file's size in four bytes, then the form type.
+    EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 4, "RIFF"));
+    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 12, "WAVE"));
+    const SoundDecodeResult again = DecodeSound(wav, "converted");
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.sound.container, "WAV");
+    EXPECT_EQ(again.sound.sampleRate, rate);
+    EXPECT_EQ(again.sound.channels, channels);
+    // 8-bit unsigned and 16-bit PCM are both WAV encodings: kept.
+    EXPECT_EQ(again.sound.sourceBits, bits);
+    EXPECT_EQ(again.sound.encoding, bits == 8 ? "8-bit unsigned PCM" : "16-bit PCM");
+    EXPECT_EQ(again.sound.samples, samples);
 }
 
 TEST(SoundDecoderTest, SampleGroupSoundsDecodeToWhatTheBuildWrote) {
@@ -97,10 +121,13 @@
         const SoundDecodeResult r = DecodeSound(bytes, s.name, true);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_TRUE(r.sound.cutShort);
-        const std::vector<std::int16_t> all = Expected16(s);
         ASSERT_EQ(r.sound.Frames(), static_cast<std::int64_t>(keptFrames));
         // The decoded samples must be exactly the start of the whole sound's expected samples.
-        EXPECT_TRUE(std::equal(r.sound.samples.begin(), r.sound.samples.end(), all.begin()));
+        std::vector<std::int16_t> kept = Expected16(s);
+        kept.resize(keptFrames * static_cast<std::size_t>(s.channels));
+        EXPECT_EQ(r.sound.samples, kept);
+        // The WAV made of the cut entry holds those frames and no others.
+        ExpectConvertedWav(bytes, s.name, s.rate, s.channels, s.bits, kept);
     }
 }
 
@@ -129,7 +156,17 @@
     return {1, body};
 }
 
-TEST(SoundDecoderTest, VocBlocksAreJoinedSilencedAndCut) {
+// A VOC file made of blocks, and the sound it must give.
+struct VocCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int rate;
+    std::vector<std::int16_t> samples;
+};
+
+// The block layouts that decoding and conversion are both checked with; all
+// of them hold 8-bit mono sound.
+std::vector<VocCase> VocCases() {
     const auto frames = [](std::initializer_list<std::pair<int, int>> runs) {  // {count, 16-bit value}
         std::vector<std::int16_t> out;
         for (auto [count, value] : runs) out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::int16_t>(value));
@@ -143,12 +180,7 @@
     // Rate byte r gives 1000000 / (256 - r): 165 gives 10989 and 156 gives 10000. 0x90 becomes
     // 0x1000 and 0x70 becomes -0x1000; the silence block {29, 0, 156} gives 29 + 1 = 30 zero
     // frames; text and marker blocks add nothing; and a block at a new rate is not joined.
-    const struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        int rate;
-        std::vector<std::int16_t> samples;
-    } cases[] = {
+    return {
         {"one block", Voc({Sound(165, 100, 0xC0)}), 10989, frames({{100, 0x4000}})},
         {"no terminator", Voc({Sound(165, 100, 0xC0)}, false), 10989, frames({{100, 0x4000}})},
         {"two sound blocks", Voc({Sound(165, 100, 0xC0), Sound(165, 50, 0x40)}), 10989,
@@ -161,10 +193,16 @@
         {"rate change ends it", Voc({Sound(156, 10, 0x90), Sound(165, 10, 0x90)}), 10000, frames({{10, 0x1000}})},
         {"cut in the second block", cutInSecond, 10989, frames({{100, 0x4000}, {30, -0x4000}})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoundDecoderTest, VocBlocksAreJoinedSilencedAndCut) {
+    for (const VocCase& c : VocCases()) {
         SCOPED_TRACE(c.what);
         const SoundDecodeResult r = DecodeSound(c.bytes, "X.VOC");
         ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.sound.container, "VOC");
+        EXPECT_EQ(r.sound.sourceBits, 8);
+        EXPECT_EQ(r.sound.encoding, "8-bit unsigned PCM");
         EXPECT_EQ(r.sound.sampleRate, c.rate);
         EXPECT_EQ(r.sound.channels, 1);
         EXPECT_EQ(r.sound.samples, c.samples);
@@ -174,22 +212,16 @@
 TEST(SoundDecoderTest, ConvertedWavKeepsSamplesRateAndEncoding) {
     for (const SampleSound& s : sample::SampleSounds()) {
         SCOPED_TRACE(s.name);
-        std::string error;
-        const std::vector<std::uint8_t> wav = ConvertSoundToWav(s.Bytes(), s.name, error);
-        ASSERT_TRUE(error.empty()) << error;
-        // More than the 44 bytes of a plain WAV header, so some sample data was written.
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 4, "RIFF"));
-        // Decoding the converted file again must give the same rate, channels, bit depth and
-        // samples as the original.
-        const SoundDecodeResult again = DecodeSound(wav, "converted");
-        ASSERT_TRUE(again.Ok()) << again.error;
-        EXPECT_EQ(again.sound.container, "WAV");
-        EXPECT_EQ(again.sound.sampleRate, s.rate);
-        EXPECT_EQ(again.sound.channels, s.channels);
-        // 8-bit unsigned and 16-bit PCM are both WAV encodings: kept.
-        EXPECT_EQ(again.sound.sourceBits, s.bits);
-        EXPECT_EQ(again.sound.samples, Expected16(s));
+        ExpectConvertedWav(s.Bytes(), s.name, s.rate, s.channels, s.bits, Expected16(s));
+    }
+}
+
+TEST(SoundDecoderTest, ConvertedWavHoldsTheJoinedVocBlocks) {
+    // The WAV has one data chunk and one rate, so it must hold what decoding the blocks gives:
+    // the joined frames, silence included, up to a rate change or the cut.
+    for (const VocCase& c : VocCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectConvertedWav(c.bytes, "X.VOC", c.rate, 1, 8, c.samples);
     }
 }
 
